When a child program is still running at its deadline, the test failure holds only the caller's late message. It gives no hint of what the program was doing when it was killed, although its output is on disk. The failure should also show the end of the program's standard output and standard error, kept to a readable length, so that a hang can be diagnosed from the test log.

When the deadline passes, finishProgram kills the child, reaps it and raises a failure that streams lateMessage alone. Only after the if chain does it read the two output files into run.output and run.errors. The text that would explain the hang therefore does not exist in memory yet when the failure is raised. The caller does get it in the returned ProgramRun, but whether it reaches the log depends on each caller printing it. Callers do pass real deadlines, for example 120 seconds from now, so a late program costs a long wait and then leaves one line to work from.

The late branch should keep the kill and the waitpid, and the failure should move below the two readFile calls. The variable done is still 0 there, because the second waitpid does not assign it, so the same condition identifies a late child without a new flag. Reading the files inside the late branch would also work, but it would either read them twice or duplicate the assignments. Doing this in finishProgram rather than in the callers means each late program is reported in the same way.

A program stuck in a printing loop can write a great deal, so the whole text cannot go into the message. The last part is the useful one, since it is closest to the point where the program hung. I take at most 2000 bytes per stream and begin at a line start where the tail has one, so the excerpt does not open in the middle of a line. The search for a newline starts one byte before the cut, so a cut that already falls on a line start loses nothing. If the only newline is the final byte, skipping past it would leave an empty excerpt, so in that case the cut stays where it is. An empty stream is reported as empty, because silence is also a clue.

Take a late child that wrote "loading grid" and a newline to standard output and nothing to standard error. Today the failure is just lateMessage. Afterwards lateMessage is followed by "standard output:" with that line below it, and then "standard error: empty". If a child wrote 30000 bytes in lines of 24 bytes, the cut falls at offset 28000, inside a line. The excerpt then starts at offset 28008 and its heading reads "standard output, last 1992 of 30000 bytes:".

The message still begins with lateMessage, so a check that looks for that text inside the failure keeps working. The branches for a normal exit and for a signal stay as they are, and run.output and run.errors still hold the complete text. One difference is the order: if an output file cannot be read, that failure now comes before the late one. A test should run a child that prints a line and then sleeps past a short deadline, and expect both lateMessage and the printed line in the failure. A second case should exceed 2000 bytes and check that the excerpt starts on a whole line.

@@ -69,6 +69,26 @@
            info.si_pid == 0;
 }
 
+// The end of what a late child wrote to one stream, under the stream's name, for the failure
+// message. A child stuck in a loop can print without limit, and its last lines are the ones
+// nearest to where it hung.
+static std::string endOfStream(const std::string& name, const std::string& text)
+{
+    const size_t limit = 2000;
+    if (text.empty())
+        return "\n" + name + ": empty";
+    if (text.size() <= limit)
+        return "\n" + name + ":\n" + text;
+    size_t start = text.size() - limit;
+    // Moved on to the next line start, unless the only line end left is the last byte. The search
+    // begins one byte early, so a cut that is already at a line start stays there.
+    size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "\n" + name + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
 ProgramRun finishProgram(pid_t child, std::chrono::steady_clock::time_point deadline,
                          const std::string& outputPath, const std::string& errorsPath,
                          const std::string& lateMessage)
@@ -83,7 +103,6 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << lateMessage;
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -92,6 +111,10 @@
     }
     run.output = readFile(outputPath);
     run.errors = readFile(errorsPath);
+    // done is still 0 for a child killed above; the failure waits until here to quote its output.
+    if (done == 0)
+        ADD_FAILURE() << lateMessage << endOfStream("standard output", run.output)
+                      << endOfStream("standard error", run.errors);
     return run;
 }
 
